ParseInteger reports every failure the same way, so SpinBoxValue cannot tell text that is not a number from a number that is too large. To work around this, it checks the sign and digits itself, parses the same text again, and guesses that any failure must mean overflow. The decimal rules therefore live in two places that have to stay in step. Please rework this so that decimal text is read by one piece of code that knows why a reading failed, and both functions rely on it. The results for callers must stay exactly as they are today.

SpinBoxValue needs three answers about its trimmed text: the text is not a plain decimal, it is a decimal beyond 64 bits, or it has a usable value. ParseInteger returns a std::optional, which merges the first two into std::nullopt. SpinBoxValue compensates by doing part of the parsing itself. It looks for a sign, rejects a text with nothing after the sign, and walks over the digits to compute `whole`.

Only then does it call ParseInteger, which takes the sign and walks the same digits again. If that call fails, SpinBoxValue concludes that the value is out of range, because its own loop has already excluded the other causes. This is correct today, but only as long as both pieces of code agree on what a decimal is. If one of them later accepted something the other rejects, the spin box would saturate to a limit for text that is merely malformed, and no compiler would notice.

The cause is that the reason for a failure is lost, so that is what I want to keep. I put the decimal reading into a file-local function, ReadDecimal, which returns a DecimalStatus of Ok, Malformed or OutOfRange and stores the signed value in an output parameter. ParseInteger turns anything but Ok into std::nullopt, and SpinBoxValue acts on each status directly.

I considered exposing the reason through ParseInteger itself. That would alter a return type used by several callers, among them the record view, the command-line options and the main window model, and none of them needs the distinction. It would also not suit SpinBoxValue, because ParseInteger accepts hexadecimal and SpinBoxValue must not. A shared helper below both functions keeps the public interface as it is and leaves the hexadecimal decision with ParseInteger.

For the digits themselves I use std::from_chars with an unsigned 64-bit target instead of moving the hand-written accumulator. It separates invalid input from a result that is out of range, which is the distinction I am after. It skips no blanks and accepts no plus sign, and for an unsigned type it accepts no minus sign either. A text such as "--5" therefore still fails: the first sign is consumed, and the second one is not a digit.

The order of the checks in ReadDecimal matters. When std::from_chars finds an out-of-range number, it still moves its end pointer past all the matching digits, so I can test for leftover characters before I look at the range error. Take "99999999999999999999x" in a spin box from 16 to 1024. Today the `whole` loop stops at the "x" and the result is 16. With the new code the pointer stops at the "x", the status is Malformed, and the result is again 16. If the range error were tested first, the same text would give 1024.

Without the trailing "x", the present code finds `whole` true, ParseInteger fails on overflow, and the first character is not a minus, so the result is 1024. The new code gets an out-of-range error with no characters left over, returns OutOfRange, and SpinBoxValue picks `maximum` because `negative` is false. With a leading minus, both the old and the new code give 16.

The width limits need care, because std::from_chars only knows the limit of uint64_t. ReadDecimal therefore compares the magnitude with the largest positive value of the requested width, plus one when the number is negative. For "2147483648" in 32 bits, the present loop fails on the last digit because 214748364 is greater than 214748363. The new code reads 2147483648 in full, finds it greater than 2147483647, and also fails. With a minus in front, the limit is 2147483648 and the minimum still parses. The sign is still applied in unsigned arithmetic, so the most negative 64-bit value causes no signed overflow.

Both functions also need to take one optional sign, so I add a small TakeSign that advances an index and says whether the sign was a minus. In ParseInteger it has to run before the hexadecimal prefix is examined, which is why it is separate from ReadDecimal. In SpinBoxValue it replaces the computation of `start` and the later look at `digits[0]`. A lone sign or an empty text leaves nothing to read, std::from_chars reports an invalid argument, and the result is `minimum` as before.

The comments have to follow the code. The opening description says that SpinBoxValue hands its text to ParseInteger, which stops being true, and the remark about a second sign belongs with TakeSign. The explanation of the overflow check before each multiplication goes away together with the loop it describes. The new code needs the charconv and system_error headers.

Since no result should change, tests should pin down the boundaries where the two designs could differ. For ParseInteger these are 2147483647 and 2147483648 with both signs in 32 bits, the corresponding 64-bit limits, and "--5". For SpinBoxValue they are overflow with each sign, overflow followed by a letter, a lone sign, a leading plus and a tab before the digits. The existing expectations for "0x20", "abc" and the twenty-digit number already cover part of this and must keep passing.

@@ -1,12 +1,15 @@
 /*
  * Turns operator-typed text into integers. ParseInteger handles blanks, one sign, the hexadecimal
- * prefixes and the width limits. SpinBoxValue first checks that the text is a plain signed
- * decimal, then hands it to ParseInteger and clamps the result into a range. HexDigit maps one
+ * prefixes and the width limits. SpinBoxValue accepts a plain signed decimal and clamps it into a
+ * range. Both read decimal digits through ReadDecimal, which tells malformed text from a number
+ * beyond the width limit. HexDigit maps one
  * character to its value, or to -1, which ParseInteger treats as a failed parse.
  */
 #include "core/numbers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace dravon {
 namespace {
@@ -18,15 +21,38 @@
   return -1;
 }
 
+enum class DecimalStatus : uint8_t { Ok, Malformed, OutOfRange };
+
+// Steps over one sign at text[i], if there is one, and returns whether it is a minus. A second
+// sign, as in "--5", is left in place and fails as a digit.
+bool TakeSign(std::string_view text, size_t& i) {
+  if (i >= text.size() || (text[i] != '-' && text[i] != '+')) return false;
+  return text[i++] == '-';
+}
+
+// Reads the digits after the sign and sets value only on Ok. A stray character counts as Malformed
+// even when the digits before it are already too large.
+DecimalStatus ReadDecimal(std::string_view digits, IntegerWidth width, bool negative,
+                          int64_t& value) {
+  uint64_t magnitude = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [next, error] = std::from_chars(digits.data(), end, magnitude);
+  if (error == std::errc::invalid_argument || next != end) return DecimalStatus::Malformed;
+  // The negative limit is one larger, so the minimum (-2147483648 in 32 bits) still parses.
+  const uint64_t largest = width == IntegerWidth::Bits64 ? 0x7FFFFFFFFFFFFFFFull : 0x7FFFFFFFull;
+  const uint64_t limit = negative ? largest + 1 : largest;
+  if (error != std::errc{} || magnitude > limit) return DecimalStatus::OutOfRange;
+  value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return DecimalStatus::Ok;
+}
+
 }  // namespace
 
 std::optional<int64_t> ParseInteger(std::string_view text, IntegerWidth width) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
     ++i;
-  bool negative = false;
-  // Only one sign is taken. A second one, as in "--5", reaches the digit loop and fails there.
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  const bool negative = TakeSign(text, i);
   bool hex = false;
   if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
     hex = true;
@@ -59,20 +85,9 @@
     // Negating in unsigned arithmetic avoids signed overflow on the most negative value.
     return negative ? static_cast<int64_t>(0 - static_cast<uint64_t>(v)) : v;
   }
-  // The negative limit is one larger, so the minimum (-2147483648 in 32 bits) still parses.
-  const uint64_t limit = wide ? (negative ? 0x8000000000000000ull : 0x7FFFFFFFFFFFFFFFull)
-                              : (negative ? 0x80000000ull : 0x7FFFFFFFull);
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (c < '0' || c > '9') return std::nullopt;
-    uint64_t d = static_cast<uint64_t>(c - '0');
-    // Checks before multiplying that value * 10 + d stays within the limit, so the accumulator
-    // never wraps. For example, a 32-bit "2147483648" fails on its last digit: 214748364 >
-    // (2147483647 - 8) / 10 = 214748363.
-    if (value > (limit - d) / 10) return std::nullopt;
-    value = value * 10 + d;
-  }
-  return negative ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
+  int64_t v = 0;
+  if (ReadDecimal(text.substr(i), width, negative, v) != DecimalStatus::Ok) return std::nullopt;
+  return v;
 }
 
 int64_t SpinBoxValue(std::string_view text, int64_t minimum, int64_t maximum) {
@@ -84,18 +99,15 @@
     --end;
   std::string_view digits = text.substr(i, end - i);
   // Only blanks are trimmed, not tabs. Hexadecimal, a lone sign or any non-digit makes the text
-  // not whole, and it reads as the minimum.
-  bool whole = !digits.empty();
-  size_t start = (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) ? 1 : 0;
-  if (start == digits.size()) whole = false;
-  for (size_t k = start; whole && k < digits.size(); ++k)
-    whole = digits[k] >= '0' && digits[k] <= '9';
-  if (!whole) return minimum;
-  auto v = ParseInteger(digits, IntegerWidth::Bits64);
-  // The digits are valid at this point, so a failure means out of 64-bit range. Such a value
-  // saturates to the end of the range its sign points to.
-  if (!v) return digits[0] == '-' ? minimum : maximum;
-  return std::clamp(*v, minimum, maximum);
+  // malformed, and it reads as the minimum.
+  size_t start = 0;
+  const bool negative = TakeSign(digits, start);
+  int64_t v = 0;
+  const auto status = ReadDecimal(digits.substr(start), IntegerWidth::Bits64, negative, v);
+  if (status == DecimalStatus::Malformed) return minimum;
+  // A number out of 64-bit range saturates to the end of the range its sign points to.
+  if (status == DecimalStatus::OutOfRange) return negative ? minimum : maximum;
+  return std::clamp(v, minimum, maximum);
 }
 
 }  // namespace dravon
